When the registry holds no LastPlayer value, asking for the pilot folder returns the bare documents folder, and an empty value returns the "Pilots" folder itself. Neither belongs to a pilot, so a flight plan saved in a pilot's folder is missed.

In both cases, please use the existing pilot folder that was used last. A folder holding a flight plan should be preferred to one without, and the newer date should decide after that. The run log should name the folder found this way. With no pilot folder on disk, or with a named last player, the resulting folder should stay as it is today.

The pilot branch of get_condor_user_path depends entirely on one registry value. If read_user_value finds LastPlayer, the path gets the user folder word, "Pilots" and the player's name. If it does not, the player is cleared and the path stays what it was before the branch, which is the documents folder. The comment there says so openly, so this is a deliberate fallback, but a weak one.

It is weak because the function still reports success. After the branch, result is 1 for any path that is not blank, so a caller that asked for a pilot folder gets the documents folder together with a result that says a folder was found. Nothing in the returned values tells the two situations apart.

Take a documents folder of /docs, no LastPlayer value, and two folders Alpha and Bravo below the "Pilots" folder, where Bravo holds the newer FlightPlan.fpl. The present lines give /docs. The new lines give /docs, then the word in cndr_doc, then Pilots/Bravo, which is very likely the pilot who flew last.

There is a second case that the present condition does not catch. read_user_value can succeed with an empty text, and then the path becomes the "Pilots" folder with a trailing separator and no name after it. That is no more a pilot's folder than the documents folder is, so I treat a blank player the same way as a missing one and test is_blank(player) instead of only the status.

The disk already holds the answer. The simulator keeps one folder per pilot, and get_active_condor_version already treats the date of FlightPlan.fpl as a sign of use. I apply the same idea one level down: among the pilot folders, the one whose flight plan is newest is taken as the last used. This also means that the choice between two installed versions probably improves, because it can now date a real flight plan where it used to look in the documents folder.

A pilot folder may have no flight plan yet, for instance when the pilot has just been created. I do not want to ignore such a folder, because it may be the only one. So pilot_date returns a flag and a time: the plan's time when a plan exists, otherwise the folder's own modification time. later_than compares the flag first, so a folder with a plan always beats one without, and times are compared only between folders of the same sort. A folder's own date can change for reasons unrelated to flying, which is why it must not outrank a plan.

For equal dates I keep the first folder met. wildcard_matches returns sorted names and later_than uses a strict comparison, so the result does not depend on the order in which the file system lists its entries. The first folder is accepted through newest.empty(), not by comparing against a zero date, so a folder with an odd timestamp of 0 or below can still be chosen.

For listing the folders I use wildcard_matches and path_entry from the platform layer and leave std::filesystem aside. The platform header warns that std::filesystem reads narrow names differently on Windows, and pilot names with accented letters are exactly where that would hurt. path_entry also distinguishes files from folders, so a stray file beside the pilot folders is skipped. I strip any trailing separator from a match before taking its name, because extract_name would otherwise return an empty text.

Letter case matters under Wine. The "Pilots" folder goes through existing_case before the pattern is built, and each flight plan goes through it before it is examined. Without that, a folder written as "pilots" would yield no matches on Linux, although the existing_case call on the finished path would have found it.

When no pilot folder exists, last_used_pilot returns an empty text and the outcome has to be what it is now. The variable named keeps the status of the registry read, so a missing value still leaves the documents folder and an empty value still gives the "Pilots" folder with its trailing separator. When LastPlayer holds a name, the search does not run at all and the path is joined from the same parts as before. I do not check whether the named folder exists, since the registry's explicit answer should keep its precedence.

A folder picked by date is an inference, so the user should be able to see it. After the final path is settled, a run-log message names the newest pilot folder, escaped with escape_path_for_message because "/" breaks lines in messages. The wording says which folder is newest and does not claim that it was finally selected, because with qconfirm the user may still choose another folder or cancel. In that mode the folder found also becomes the path shown in the chooser's title and the place where the chooser starts.

The words "Pilots" and "FlightPlan.fpl" now matter in more than one place, so they become the constants pilots_word and flight_plan_name. The chooser title and the plan path in get_active_condor_version use them as well. The texts produced there are the same. The signature of get_condor_user_path does not change, and callers such as the converter, which only tests whether check_condor_install(" ") is above 0, need no adjustment.

I considered returning 0 when no last player is known, which would be more honest than handing back the documents folder. It would however turn a present success into a failure, and callers may rely on receiving some folder. Finding the right folder where one exists helps more and leaves the last-resort result alone.

Tests should create two pilot folders with different flight plan dates, leave LastPlayer out, and expect the newer one, then repeat this with an empty value. Another case should give a folder without a plan a later date than one with a plan and still expect the folder with the plan. Further cases should cover a single folder without a plan, a plain file next to the pilot folders, two equal dates, and no pilot folders at all, where the documents folder must come back. A final case should set LastPlayer to the older pilot and expect that pilot's folder.

@@ -1,6 +1,7 @@
 // Simulator installation discovery: installation folders from the registry
 // and the simulator's own log, user-files and pilot folders from the
-// documents folder, and the choice between two installed versions.
+// documents folder (the pilot folder used last when the registry names no
+// pilot), and the choice between two installed versions.
 #include "support/condor_install.h"
 
 #include <cstdio>
@@ -28,6 +29,11 @@
 constexpr std::string_view version_prefix = "Condor version:";
 constexpr int log_lines_searched = 6;
 constexpr std::size_t log_line_width = 132;
+
+// The folder of the user files that holds one folder per pilot, and the
+// flight plan that the simulator saves in a pilot's folder.
+constexpr const char* pilots_word = "Pilots";
+constexpr const char* flight_plan_name = "FlightPlan.fpl";
 
 // Registry values are at most 255 bytes with their NUL.
 constexpr int32_t reg_buffer = 255;
@@ -145,6 +151,50 @@
     return true;
 }
 
+// When a pilot folder was last used: the date of its flight plan or, when it
+// holds none, the date of the folder itself.
+struct Pilot_date {
+    bool has_plan = false;
+    int64_t modified = 0;  // seconds since 1970
+};
+
+// The date of the pilot folder `folder`, whose own entry is `entry`.
+Pilot_date pilot_date(const std::string& folder, const Path_entry& entry) {
+    Pilot_date date;
+    const Path_entry plan = path_entry(existing_case(folder + sep() + flight_plan_name));
+    date.has_plan = plan.kind == Entry_kind::file;
+    date.modified = date.has_plan ? plan.modified : entry.modified;
+    return date;
+}
+
+// True when `a` is a later use than `b`.  A folder's own date also changes
+// for reasons other than a flight, so any flight plan goes before it.
+bool later_than(const Pilot_date& a, const Pilot_date& b) {
+    if (a.has_plan != b.has_plan) return a.has_plan;
+    return a.modified > b.modified;
+}
+
+// The name of the pilot whose folder in `pilots_folder` was used last; the
+// first in name order among equal dates, empty when there is no pilot folder.
+std::string last_used_pilot(const std::string& pilots_folder) {
+    std::string newest;
+    Pilot_date newest_date;
+    for (std::string folder : wildcard_matches(existing_case(pilots_folder) + sep() + "*")) {
+        while (!folder.empty() && is_path_separator(folder.back())) folder.pop_back();
+        const Path_entry entry = path_entry(folder);
+        if (entry.kind != Entry_kind::folder) continue;
+        std::string name;
+        extract_name(folder, name);
+        const Pilot_date date = pilot_date(folder, entry);
+        console_free("pilot folder", name, date.has_plan, date.modified);
+        if (newest.empty() || later_than(date, newest_date)) {
+            newest = name;
+            newest_date = date;
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 int32_t get_condor_inst_dir(int32_t nc, std::string& path, bool silent) {
@@ -209,13 +259,24 @@
     path = std::string(trim_right(path));
     if (path.empty()) return 0;
 
+    bool pilot_by_date = false;
     if (qpilot) {
+        const std::string pilots = path + sep() + cndr_doc + sep() + pilots_word;
         std::string player;
-        if (read_user_value("SOFTWARE\\" + cndr_reg + "\\", "LastPlayer", player)) {
-            path += sep() + cndr_doc + sep() + "Pilots" + sep() + player;
-        } else {
-            player.clear();  // the pilot folder falls back to the documents folder
-        }
+        bool named = read_user_value("SOFTWARE\\" + cndr_reg + "\\", "LastPlayer", player);
+        if (is_blank(player)) {
+            // The registry names no pilot: the folder used last tells who
+            // flew last.
+            const std::string found = last_used_pilot(pilots);
+            if (!found.empty()) {
+                player = found;
+                named = true;
+                pilot_by_date = true;
+            }
+        }
+        // With no pilot folder either, a missing value leaves the documents
+        // folder and an empty one gives the folder of all pilots.
+        if (named) path = pilots + sep() + player;
         console_free("player", trim_right(player));
     } else {
         path += sep() + cndr_doc + sep();
@@ -223,6 +284,9 @@
     // The simulator named its folders; under Wine their case may differ.
     path = existing_case(path);
     console_line("Final Path : " + std::string(trim_right(path)));
+    if (pilot_by_date)
+        log_message_f("No last pilot in the registry, newest pilot folder: " +
+                      escape_path_for_message(trim_right(path)));
 
     int32_t result = is_blank(path) ? 0 : 1;
     if (!qconfirm) {
@@ -233,7 +297,7 @@
         std::string title;
         if (qpilot) {
             title = is_blank(path) ? std::string(trim_right(msgpltfldr)) + " DOCUMENTS" + sep() + cndr_doc + sep() +
-                                         "Pilots" + sep() + "NAME"
+                                         pilots_word + sep() + "NAME"
                                    : std::string(trim_right(msgpltfldr)) + " " + path;
         } else {
             title = std::string(trim_right(msgpltfldr)) + "Path to the Condor user files folder: usually DOCUMENTS" +
@@ -318,7 +382,7 @@
         auto dated = [](const std::string& folder, std::string_view rest) {
             return modified_date(existing_case(std::string(trim_right(folder)) + std::string(rest)));
         };
-        const std::string plan = sep() + "FlightPlan.fpl";
+        const std::string plan = sep() + flight_plan_name;
         const std::string log = sep() + "Logs" + sep() + "Logfile.txt";
         // Visited in this order; a later file wins only when strictly newer.
         const struct { int32_t date; int32_t version; } files[] = {
